The big-list benchmark can report a good figure for an operation that did not do its work. `xlist.cfg` already holds the full number of lines from the start of the run, so the check after `save_at_exit` passes even if closing the playlist saves nothing. The export is accepted once the file has as many bytes as the list has items, which a small part of the list satisfies. The startup and import steps look only at the number of items. The bench should stop with a clear reason unless the loaded, imported, exported and saved lists name the media files completely and in order, without affecting the measured times.

The worst case is the save. At the top of `runOnce`, `writeLines` puts every entry of `m_media` into `xlist.cfg`, each with `file://` before it and each on its own line. At the end of the same run the bench closes the playlist, waits for `writer.finish()`, opens that same file and counts its newlines against `count`. The file had exactly that many newlines before the program was even started, so the check cannot tell a real save from no save at all.

Take `count` as 100000 and suppose that `unloadPlaylist()` stops writing the list. Today the file from the start of the run is still there, `saved.readAll().count('\n')` gives 100000, and `save_at_exit` is printed as a very fast operation. That is the most misleading outcome for a benchmark, because the regression shows up as an improvement.

Comparing the contents alone would not cure this. The list that is closed was imported from an m3u made of the same media files, so a correct save and the file left from the start name the same paths in the same order. The old file has to be out of the way before the playlist closes. With it gone, the same broken save leaves nothing to open, and the existing message that `xlist.cfg` was not saved whole ends the bench.

The removal must not race with a write that was asked for earlier. `ListWriter` writes on a thread of its own, and if some earlier step had queued a save, that write could put the file back after I remove it. Calling `writer.finish()` first closes that hole, since it returns once every write asked for so far has ended. Both calls belong before the `StallMeter` is made and the clock is started, so neither counts towards the figure.

I expect the program to be indifferent to the missing file. The playlist window decides whether it may write the list from how the load went, and by then the load has succeeded. The save replaces the file atomically, which should work just as well when there is nothing to replace. The first run after this work confirms it, because a refusal to save would end the bench at once.

The export has a milder form of the same problem. The file is removed beforehand, so its presence does mean something, but the only test of its contents is that its size in bytes is not below `count`. With 100000 items, 100000 bytes are enough. If a line takes 50 bytes, a file with 2000 entries passes, which is one fiftieth of the list. With the entries compared, that file ends the bench with a message that gives 2000 entries for 100000 files and says that entry 2001 is nothing, next to the path that belongs there.

The two remaining steps compare only numbers. Startup waits until the item count equals `count` and then tests the same equality again, which adds almost nothing. The import waits for at least `count` items and checks nothing afterwards, so surplus items would go unnoticed at that point, and so would wrong or reordered texts. The model gives its texts in list order, so both steps can be held to the media files directly.

One comparison serves all four places. It walks the texts and the media files together up to the first difference, and is satisfied only if that point is the end of both. Otherwise it reports both sizes and the first entry that differs. This covers a short list, a surplus one and a swapped pair alike, and the position usually hints at the cause: a difference at entry 1 suggests a header or a decoding fault, while one at the very end suggests truncation.

The entries need not be spelled the same way everywhere. The saved list carries `file://`, while the m3u names plain paths, and I would rather not have the bench rule on whether the import or the export adds the prefix. `localPath` already strips an exact `file://` and leaves any other text alone, so running every text through it accepts both spellings and nothing else. The bench is about whole lists, and the form of a location is better tested elsewhere.

For reading the files back I prefer `TextFile::readLines` to splitting raw bytes. The program writes in the system encoding, or in UTF-8 behind a byte-order mark when a character does not fit, and `readLines` undoes both. A hand-made split would have to deal with the mark and the CR LF endings itself. A status other than Ok ends the bench with the path it could not read, which also covers an export that never appeared.

The export goes through `RamList::entries` before it is compared. That function skips blank lines and `#` comments, as the engine does when it plays such a list, so a comment in the ram file would not be taken for a wrong entry. I do not extend that tolerance to `xlist.cfg`. Its newline count stays as it is, which still demands exactly one ended line per item, and the comparison by name comes on top of it.

Removing a file can also fail, and a removal that fails silently would bring back the very problem I am fixing. So the removal before the export and the one before the save share a small helper that tests whether the file is still there afterwards and gives up if it is. A file that did not exist in the first place is fine, which matters for the export in the first run.

The figures should keep their meaning. Each comparison happens after `record` has taken the elapsed time and the worst stall, so the work of comparing 100000 strings is not counted. The warm-up run goes through the same checks, which is useful, because a broken operation then ends the bench before any counted run begins. The one small difference is that the save now creates `xlist.cfg` instead of replacing it, and that happens on the writer's thread, so I expect no visible effect on the window.

A benchmark has no tests of its own here, so the checks are what pins this down. To try them by hand, I would make the close skip its save and then make the export stop after a few thousand items, and expect the bench to end with status 1 and name the step each time. With the program working properly, the names and the format of the printed figures stay as they are. `QFileInfo` was needed only for the size test, so its include goes too, and the comment at the top of the file should say that results are now compared with the media files.

@@ -22,6 +22,12 @@
 // blocked during the operation in any run. Standard error gets the spread
 // and how long the engine took to hold the whole list.
 //
+// The list as loaded and as imported, the exported file and the saved
+// xlist.cfg are each compared with the media files, entry by entry and
+// outside the measured time. The first that does not name all of them in
+// order ends the bench with status 1, so that no figure stands for an
+// operation that left its work undone.
+//
 // As the program does when nothing is to play, the saved list is read on a
 // worker thread once the windows are built (ListPrefetch).
 //
@@ -37,7 +43,9 @@
 #include "core/playlist/listprefetch.h"
 #include "core/playlist/playlistmodel.h"
 #include "core/text/listwriter.h"
+#include "core/text/textfile.h"
 #include "engine/mpvengine.h"
+#include "engine/ramlist.h"
 #include "ui/common/appcontext.h"
 #include "ui/common/desktoplauncher.h"
 #include "ui/common/hotspot.h"
@@ -53,7 +61,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
@@ -205,6 +212,44 @@
     return itemText.startsWith(QStringLiteral("file://")) ? itemText.mid(7) : itemText;
 }
 
+// Removes what an earlier step or run left at the path, so that a file found
+// there later can only come from the operation that follows.
+void removeLeftover(const QString &path)
+{
+    QFile::remove(path);
+    if (QFile::exists(path))
+        fail(QStringLiteral("cannot remove ") + path);
+}
+
+// The lines of a file the program wrote, decoded as the program reads them.
+QStringList linesOf(const QString &path)
+{
+    const TextFile::ReadResult read = TextFile::readLines(path);
+    if (read.status != TextFile::ReadStatus::Ok)
+        fail(QStringLiteral("cannot read ") + path);
+    return read.lines;
+}
+
+// Gives up unless the texts name the media files: all of them, in order and
+// nothing else, each with or without "file://" before its path. The message
+// tells both sizes and the first entry that differs.
+void checkWhole(const QString &what, const QStringList &texts, const QStringList &media)
+{
+    const qsizetype shared = std::min(texts.size(), media.size());
+    qsizetype same = 0;
+    while (same < shared && localPath(texts.at(same)) == media.at(same))
+        ++same;
+    if (same == texts.size() && same == media.size())
+        return;
+    const auto entry = [same](const QStringList &list) {
+        return same < list.size() ? list.at(same) : QStringLiteral("nothing");
+    };
+    fail(QStringLiteral("%1 is not the list of media files: %2 entries for %3 files, "
+                        "entry %4 is %5 instead of %6")
+             .arg(what, QString::number(texts.size()), QString::number(media.size()),
+                 QString::number(same + 1), entry(texts), entry(media)));
+}
+
 class Bench
 {
 public:
@@ -260,8 +305,8 @@
 void Bench::runOnce(bool keep)
 {
     const int count = int(m_media.size());
-    writeLines(QDir(m_folder).filePath(QStringLiteral("xlist.cfg")), {}, m_media,
-        QStringLiteral("file://"));
+    const QString savedList = QDir(m_folder).filePath(QStringLiteral("xlist.cfg"));
+    writeLines(savedList, {}, m_media, QStringLiteral("file://"));
     AppState state;
     DesktopLauncher launcher;
     const AppFolder folder(m_folder);
@@ -284,8 +329,7 @@
             QStringLiteral("the saved list"));
         untilIdle();
         record(keep, QStringLiteral("startup"), m_clock.nsecsElapsed() / 1e6, stalls.worstMs());
-        if (window->model()->itemCount() != count)
-            fail(QStringLiteral("the list did not load whole"));
+        checkWhole(QStringLiteral("the loaded list"), window->model()->texts(), m_media);
     }
     until([&] { return program->windows().engine() != nullptr; }, QStringLiteral("the engine"));
     doubleClick(*program, keep);
@@ -310,10 +354,11 @@
         until([&] { return window->model()->itemCount() >= count; }, QStringLiteral("the import"));
         untilIdle();
         record(keep, QStringLiteral("import_m3u"), m_clock.nsecsElapsed() / 1e6, stalls.worstMs());
+        checkWhole(QStringLiteral("the imported list"), window->model()->texts(), m_media);
     }
     {
         const QString exported = QDir(m_folder).filePath(QStringLiteral("TUNVIA_01.ram"));
-        QFile::remove(exported);
+        removeLeftover(exported);
         m_prompts.listToSave = exported;
         auto *exportHotSpot = window->findChild<HotSpot *>(QStringLiteral("Label4"));
         // An export ends on the last row.
@@ -325,10 +370,16 @@
         until([&] { return window->model()->currentRow() == count; }, QStringLiteral("the export"));
         untilIdle();
         record(keep, QStringLiteral("export_ram"), m_clock.nsecsElapsed() / 1e6, stalls.worstMs());
-        if (QFileInfo(exported).size() < count)
-            fail(QStringLiteral("the export was not written"));
-    }
-    {
+        // Comments and blank lines are skipped, as the engine skips them.
+        checkWhole(QStringLiteral("the exported list"),
+            RamList::entries(linesOf(exported), RamList::Format::Lines), m_media);
+    }
+    {
+        // The file this run started from names the same media files: left in
+        // place, it would pass for a save that was never made. No write asked
+        // for earlier may put it back either.
+        writer.finish();
+        removeLeftover(savedList);
         StallMeter stalls;
         m_clock.start();
         program->windows().unloadPlaylist();
@@ -336,9 +387,10 @@
         record(
             keep, QStringLiteral("save_at_exit"), m_clock.nsecsElapsed() / 1e6, stalls.worstMs());
         writer.finish(); // the program's end waits for it likewise
-        QFile saved(QDir(m_folder).filePath(QStringLiteral("xlist.cfg")));
+        QFile saved(savedList);
         if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count('\n') != count)
             fail(QStringLiteral("xlist.cfg was not saved whole"));
+        checkWhole(QStringLiteral("xlist.cfg"), linesOf(savedList), m_media);
     }
     program.reset();
     untilIdle();
